In a batch, a job whose destination cannot be claimed never reaches the engine. Whether it counts as failed or interrupted is nevertheless decided partly from the engine's result, which still belongs to the worker's previous song. If that song's encoder died of a signal and the batch is then cancelled, the job is reported as interrupted although it has a plain error of its own.

Every job's outcome should rest on its own conversion, and a job without a destination should always be reported as failed with its claim error. Timeouts, cancels and their wording should stay as they are.

The trouble sits at the end of `Convert`, where the outcome of a job is worked out. `interrupted` is computed for every job that was not converted, and one of its terms is `engine.Result().encoderDiedOfSignal && StopArrives()`. That term makes sense for a song that was handed to `ConvertFile`. It makes no sense for a job whose `claim.path` is empty, because that branch only copies `claim.error` into `job.error` and never touches the engine.

An engine lives as long as its worker and converts many songs, and its result belongs to the current or last song until the next stream is created. So when a claim fails, `engine.Result()` answers for whatever that worker converted before. The code already knows this in one spot: `measure` is given 0 instead of the encoder's CPU time when `claim.path` is empty. The outcome, a few lines above, lacks the same care.

Take one worker and two songs. The first song's encoder is killed by a signal with no cancel behind it, so the first job fails and `encoderDiedOfSignal` stays true in the engine's result. The second job cannot create its destination, say because the folder is read-only. Today `converted` is false, `timedOut` is false and the stale flag is true, so `StopArrives()` is asked. If a cancel comes in at that moment, the second job ends as `Interrupted` while `job.error` holds the reason for the failed claim. Without a cancel it does end as `Failed`, but only after `StopArrives()` has answered, which probably means a short and pointless wait.

With the outcome decided where the conversion happens, the same second job starts out as `Failed`, takes `claim.error`, and goes straight to `measure` with 0 encoder seconds. The first job is unaffected: its own `encoderDiedOfSignal` is true, `StopArrives()` is asked about it, and it ends as `Failed` or `Interrupted` exactly as before.

The smallest remedy would be another `!claim.path.empty()` in the condition for `interrupted`. I do not want that, because it treats one symptom of a wider arrangement. The facts about one song are spread over thread-local variables with different lifetimes: `currentJob` is set and cleared around `ConvertFile`, `cancelApplied` is reset only in the branch that converts, `timedOut` is reset for every job that is not skipped, `deadline` is reset after the branch, and `currentRunner` is set once per worker and never cleared. Anyone reading the outcome has to check for each of them whether it is about this job.

So I gather them in one object, `SongWatch`, which exists exactly as long as a song is being converted. It holds references to the job and the runner, the optional deadline, and the two flags the progress callback raises. Its constructor points the thread's `currentWatch` at it and its destructor clears that pointer. The flags start out false because the object is new, so no reset can be forgotten, and a job that is not converted has no watch to ask.

One thread-local pointer has to remain. The progress callback is a `TProgressProc`, a plain function pointer that receives only the position, the size and the cancel flag, so whatever else it needs must be reached from the thread. Turning the callback into something that carries state would change the interface of `ConvertFile`, which is out of proportion here. `RecordProgress` keeps its signature, returns at once when there is no watch, and otherwise makes the same checks in the same order as now: the deadline, then position and size, then the runner's cancel.

Because the watch is given its runner, the preparation step in `Run` no longer has anything to set. `RunWorkers` still expects a callable there, so I pass one that does nothing. This also ends the situation in which a worker thread keeps a pointer to its runner between songs, though I see no harm that it does today.

In `Convert` I replace the `converted` flag that spans the function with two values that do: `ended`, which starts as `Failed`, and `encoderCpuSeconds`, which starts at 0. Both starting values are already right for a job without a destination. The branch that converts overwrites them from `result`, which at that point certainly belongs to this song. The final steps then only need `ended`: it decides whether `KeepUnwritten` is asked, and it is what `job.state` becomes.

The order of the cases matters. Today a song that both runs past its deadline and meets a cancel is a timeout, because `interrupted` requires `!timedOut`. In the new chain `converted` comes first, `watch.timedOut` second and the cancel third, which gives the same precedence. With `timeoutSeconds` at 2.5, such a song ends as `Failed` with "took longer than 2.5 s (--timeout)" both now and afterwards. A song that converts although a flag was raised at the last block is still `Converted`, since both the present conditions and the new chain look at `converted` before anything else.

The last case keeps its test for an empty `job.error`, so a reason that is already there is not overwritten, just as today. There is one subtle difference for a failed claim: if `claim.error` were empty, the present code would go on to word the failure from the engine's stale error. `ClaimedDestination` promises a reason whenever its path is empty, so that fallback should never be needed, and naming another song's error would be misleading anyway.

The watch stays alive while `StopArrives()` is asked, whereas `currentJob` is already null at that point today. I consider that harmless: `ConvertFile` has returned, so nothing on this thread calls the progress callback, and the watch's flags are read only by the thread that owns them. The deadline is still counted from `started`, taken before the destination is claimed, so the limit covers the same span as before. Moving its computation inside the branch only means that a job without a destination gets no deadline, and it had no use for one.

What happens under the lock must not move. `measure` runs before `held.lock()`, and the filtering of warnings, `KeepUnwritten`, the store to `job.state` and `onFinished` all follow it in the present order. The display reads `state` while workers run, so it is important that `job.error` is set before the state becomes final, and it still is.

A test should pin down the mixed case: one worker, an encoder that kills itself with a signal for the first song, and a second source whose destination cannot be created. The second job must be `Failed`, carry the claim's error and show no encoder time. The variant with a cancel in between needs the cancel to land after the second job has been handed out, so it is harder to make deterministic. Beside that, the existing outcomes deserve a check each: a timeout keeps its message, a cancel during a song gives `Interrupted` without an error, and a song after a timed-out one on the same worker starts with a clean slate.

@@ -16,13 +16,31 @@
 namespace quenbrook::cli {
 namespace {
 
-// The progress callback is a plain function; each worker points it at its job and at its runner's cancel.
-thread_local BatchJob* currentJob = nullptr;
-thread_local const BatchRunner* currentRunner = nullptr;
-thread_local bool cancelApplied = false;
 using Clock = std::chrono::steady_clock;
-thread_local std::optional<Clock::time_point> deadline;
-thread_local bool timedOut = false;
+
+// The progress callback is a plain function; it finds the song its thread is converting here. Null between
+// songs.
+struct SongWatch;
+thread_local SongWatch* currentWatch = nullptr;
+
+// One song while it is converted, as its progress callback sees it: where progress goes, what may stop the
+// song, and what did. Made anew for each song, so that nothing of an earlier one is left in it.
+struct SongWatch
+{
+    SongWatch(BatchJob& itsJob, const BatchRunner& itsRunner) : job(itsJob), runner(itsRunner)
+    {
+        currentWatch = this;
+    }
+    ~SongWatch() { currentWatch = nullptr; }
+    SongWatch(const SongWatch&) = delete;
+    SongWatch& operator=(const SongWatch&) = delete;
+
+    BatchJob& job;
+    const BatchRunner& runner;
+    std::optional<Clock::time_point> deadline; // none: no limit
+    bool timedOut = false;                     // the callback stopped it past its deadline
+    bool cancelApplied = false;                // the callback passed the runner's cancel on
+};
 
 double ThreadCpuSeconds()
 {
@@ -33,17 +51,18 @@
 
 void RecordProgress(std::int64_t position, std::int64_t size, bool& cancel)
 {
-    if (deadline && Clock::now() > *deadline) {
+    SongWatch* const watch = currentWatch;
+    if (watch == nullptr)
+        return;
+    if (watch->deadline && Clock::now() > *watch->deadline) {
         cancel = true;
-        timedOut = true;
-    }
-    if (currentJob != nullptr) {
-        currentJob->position.store(position, std::memory_order_relaxed);
-        currentJob->size.store(size, std::memory_order_relaxed);
-    }
-    if (currentRunner != nullptr && currentRunner->Cancelled()) {
+        watch->timedOut = true;
+    }
+    watch->job.position.store(position, std::memory_order_relaxed);
+    watch->job.size.store(size, std::memory_order_relaxed);
+    if (watch->runner.Cancelled()) {
         cancel = true;
-        cancelApplied = true;
+        watch->cancelApplied = true;
     }
 }
 
@@ -95,7 +114,7 @@
     AudioEngineSettings settings = options_.engine;
     settings.deferTags = !albums_.Empty();
     RunWorkers(
-        jobs, options_.jobs, settings, lock_, cancelled, [this](AudioEngine&) { currentRunner = this; },
+        jobs, options_.jobs, settings, lock_, cancelled, [](AudioEngine&) {},
         [&](AudioEngine& engine, BatchJob& job, std::unique_lock<std::mutex>& held) {
             Convert(engine, job, held, onFinished);
         });
@@ -150,25 +169,25 @@
         onFinished(job);
         return;
     }
-    if (options_.timeoutSeconds > 0)
-        deadline = started + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options_.timeoutSeconds));
-    timedOut = false;
     job.destination = claim.path;
-    bool converted = false;
+    // A job without a destination never reaches the engine, whose result is then still an earlier song's:
+    // it has failed for the claim's reason, and that result is not asked.
+    BatchJob::State ended = BatchJob::State::Failed;
+    double encoderCpuSeconds = 0;
     if (claim.path.empty()) {
         job.error = claim.error;
     } else {
-        currentJob = &job;
-        cancelApplied = false;
+        SongWatch watch(job, *this);
+        if (options_.timeoutSeconds > 0)
+            watch.deadline = started + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(options_.timeoutSeconds));
         Albums::Album* album = albums_.Find(job);
         SongRequest request;
         request.encodeBesideRendering = encodeBeside;
         if (album != nullptr)
             request.gainDb = album->gainDb;
-        converted = ConvertFile(engine, job.source, job.destination, RecordProgress, options_.encoderOptions,
-                                claim.file.Get(), request);
-        currentJob = nullptr;
+        const bool converted = ConvertFile(engine, job.source, job.destination, RecordProgress,
+                                           options_.encoderOptions, claim.file.Get(), request);
         const SongResult& result = engine.Result();
         if (result.deferredTag && album != nullptr) {
             std::lock_guard guard(lock_);
@@ -186,28 +205,28 @@
             // The peak a player meets is the decoded MP3's, as in the ReplayGain tag; encoding moves it.
             job.samplePeak = result.replayGain ? result.replayGain->trackPeak : loudness->samplePeak;
         }
-    }
-    deadline.reset();
-    if (!converted && timedOut) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", options_.timeoutSeconds);
-        job.error = std::string("took longer than ") + limit + " s (--timeout)";
-    }
-    // A song cut short by a cancel has no fault of its own: it is unfinished, not failed. So is one whose
-    // encoder a job manager ended by the same stop that reached us (it signals every process of a task).
-    const bool interrupted =
-        !converted && !timedOut && (cancelApplied || (engine.Result().encoderDiedOfSignal && StopArrives()));
-    if (!converted && !interrupted && job.error.empty()) {
-        job.error = SongFailureReason(job.source, engine.Result().error);
-    }
-    measure(claim.path.empty() ? 0 : engine.Result().encoderCpuSeconds);
+        encoderCpuSeconds = result.encoderCpuSeconds;
+        if (converted) {
+            ended = BatchJob::State::Converted;
+        } else if (watch.timedOut) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", options_.timeoutSeconds);
+            job.error = std::string("took longer than ") + limit + " s (--timeout)";
+        } else if (watch.cancelApplied || (result.encoderDiedOfSignal && StopArrives())) {
+            // A song cut short by a cancel has no fault of its own: it is unfinished, not failed. So is one
+            // whose encoder a job manager ended by the same stop that reached us (it signals every process
+            // of a task).
+            ended = BatchJob::State::Interrupted;
+        } else if (job.error.empty()) {
+            job.error = SongFailureReason(job.source, result.error);
+        }
+    }
+    measure(encoderCpuSeconds);
     held.lock();
     std::erase_if(job.warnings, [this](const std::string& warning) { return !warnings_.Tell(warning); });
-    if (!converted && destinations_.KeepUnwritten(claim))
+    if (ended != BatchJob::State::Converted && destinations_.KeepUnwritten(claim))
         job.destination.clear();
-    job.state = converted     ? BatchJob::State::Converted
-                : interrupted ? BatchJob::State::Interrupted
-                              : BatchJob::State::Failed;
+    job.state = ended;
     onFinished(job);
 }
 
